Writing serials one after another is the repeated step on a line, and each request to the probe adds a wait for the operator. Today a superfluous version query or a second read-back in READ or WRITE would pass the tests unnoticed. Successful runs made back to back on one link should be held to exactly the requests they need, in order, so that a slowdown shows up.

The performance that matters here belongs to the serial procedures, and a test file can only protect it. The check just before `RefusedCase` looks at the box after a WRITE, where SN0009 has become SN0010, and the shared fixture compares the window's states. Both are outcomes. Neither says how many request frames the run needs, so a procedure that asks for the same thing twice still gives the right text and the same Busy and Idle states.

The hot path is a line where the operator presses WRITE for number after number on one `ProbeLink`. I expect three requests per successful run. `kCmdReadVersion` comes first, because serial work needs firmware 2.2 or later. `kCmdWriteSerial` follows, and `kCmdReadSerial` fetches the text back for the verify. A READ should need only the version and the serial. This order is my inference from the operations the probe layer declares, namely the version check, the store, the fetch and the compare, and from the absence of any mention of a retry.

I pin the list of command codes and do not measure time. The emulated clock moves only when a test advances it or a transfer waits, so elapsed milliseconds would say little about a superfluous request that is answered at once. Separate counts per command would catch a repeat, but not a changed order or an unexpected command of another kind. One ordered list covers all of that in a single comparison. `probe_requests::Decode` already returns every request when it is given no command, so a small fixture helper that keeps only the codes is enough. I leave the number of open attempts alone, because it probably depends on how the one attached probe is found, which is a separate question.

Take a WRITE of SN0009 that fetches the serial twice. The probe still stores SN0009 and the box still counts up to SN0010, so checks on the outcome pass. With the list, the probe has received 0x70, 0xE0, 0xE1, 0xE1 where 0x70, 0xE0, 0xE1 is expected, and the test fails. For a READ, a repeated version query gives 0x70, 0x70, 0xE1 against the expected 0x70, 0xE1, although the box shows SN0001 either way.

Several runs in a row matter, because a cost that appears only once the link has been used would escape a single run. Three WRITEs therefore store SN0009, SN0010 and SN0011 and leave SN0012 in the box, which also shows that the count-up feeds the next run. Two READs each start from an empty box, so text left over from the first cannot satisfy the second. `ClearHistory` before each run keeps the lists apart without touching the stored serial. Refused, cancelled and failed runs stay out of this, since they stop early and are not the repeated path.

@@ -27,6 +27,16 @@
   // Attaches one emulated probe holding kStored as its serial and returns its model, so a test can
   // add faults, replace the stored text or read what was written.
   static probe_model::ProbeModel& Probe() { return Attach({.serial = kStored}); }
+
+  // The command codes the probe received since its history was last cleared, in order. Each one is
+  // a round trip the operator waits for.
+  static std::vector<uint8_t> CommandsReceived(const probe_model::ProbeModel& probe) {
+    std::vector<uint8_t> commands;
+    for (const probe_requests::Request& request : probe_requests::Decode(probe)) {
+      commands.push_back(request.command);
+    }
+    return commands;
+  }
 
   // Every run ends idle after one busy phase, with the box pushed.
   static void ExpectBusyThenIdle(const FakeWindow& window) {
@@ -92,6 +102,35 @@
   // SN0010 afterwards prove that the count-up came after the message.
   EXPECT_EQ(window.boxes[1].serialNo, u"SN0009");
   EXPECT_EQ(window.serialNoBox, u"SN0010");
+}
+
+// Serial after serial on one link is the line's repeated work: no run may cost more requests than
+// the version check, the write and the read-back that verifies it.
+TEST_F(SerialProcedures, WritesInARowSendThreeRequestsEach) {
+  auto& probe = Probe();
+  FakeWindow window;
+  window.serialNoBox = u"SN0009";
+  for (const std::u16string& written : Texts{u"SN0009", u"SN0010", u"SN0011"}) {
+    probe.ClearHistory();
+    WriteSerialNo(window, link_);
+    EXPECT_EQ(probe.SerialUnits(), written);
+    EXPECT_EQ(CommandsReceived(probe),
+              (std::vector<uint8_t>{kCmdReadVersion, kCmdWriteSerial, kCmdReadSerial}));
+  }
+  EXPECT_EQ(window.serialNoBox, u"SN0012");
+}
+
+TEST_F(SerialProcedures, ReadsInARowSendTwoRequestsEach) {
+  auto& probe = Probe();
+  FakeWindow window;
+  for (int run = 0; run < 2; ++run) {
+    probe.ClearHistory();
+    // Emptied, so the text of the run before cannot pass for this one's.
+    window.serialNoBox.clear();
+    ReadSerialNo(window, link_);
+    EXPECT_EQ(window.serialNoBox, kStored);
+    EXPECT_EQ(CommandsReceived(probe), (std::vector<uint8_t>{kCmdReadVersion, kCmdReadSerial}));
+  }
 }
 
 struct RefusedCase {
